The colour reduction tests repeat the same scaffolding. The tests that expect "Bitmap image is not valid" each spell out a try/catch, the lookup tests juggle `r`, `g` and `b` by hand, and several tests reduce a bitmap only to read its indices. This hides the expectations, and the lookup tests check only some of the colour components that a lookup overwrites. Please simplify these tests so that each expectation reads as one comparison, and have the lookup tests check the whole chosen colour along with the index. No existing check may be lost or loosened.

The tests involved here check small facts with a lot of machinery around them. Three patterns recur: catching a `GIFException` to compare its text, calling `Lookup` on three mutable bytes, and calling `ReduceBitmapColors` only to read palette indices from the result. Each pattern deserves a single definition next to the other helpers in the anonymous namespace.

The lookup pattern is the one that does real harm. `Lookup` takes `red`, `green` and `blue` by reference, and its header says that the components are overwritten with the colour chosen. A test therefore has to set up three variables, make the call, and then compare the index and each component separately. Because that is tedious, the present tests stop early.

The gaps are easy to see. The `TNetscapeColorLookup` check looks at `r` and `g` but not at `b`. In the `TFastColorLookup` test, the (7, 7, 7) case and the tie case look only at `r`, and the two cases on `own` look at no component at all. A lookup that returned the right index but left green or blue untouched would pass most of these checks.

I want one helper, `AnswerOf`, that takes a lookup and a `TColor` and returns the index together with the chosen colour. A `std::pair<int, TColor>` is enough for this. It already has equality, and GoogleTest prints its two members on failure, whereas a small struct of my own would need a comparison operator and a printer to be equally useful.

One detail inside `AnswerOf` matters. The chosen colour must be read after `Lookup` has run, because the call modifies the bytes. I store the index in a local variable first and build the `RGB` value in the next statement. That makes the order obvious and does not depend on how the arguments of a constructor are evaluated.

Take the tie case as an example, with the palette entries (20, 0, 0) and (0, 20, 0) and the input (10, 10, 0). Both entries are at a summed distance of 20, so the lower index 0 wins. The present lines confirm index 0 and `r` equal to 20, and they would accept a green that stayed at 10. The new line expects the pair of 0 and `RGB(20, 0, 0)`, so a green left at 10 fails.

The other expected colours follow from the palettes in the same way. For (7, 7, 7) the answer is entry 1, which is black. On `own`, (3, 3, 3) must come back as itself with index 1, and (2, 2, 2) must come back as black with index 0. For the colour cube, (47, 48, 0) gives index 6, and entry 36 r + 6 g + b holds multiples of 51, so the colour is (0, 51, 0). None of these expectations goes beyond the contract in the header.

The order of the calls on each lookup has to stay as it is. `TFastColorLookup` caches per 15-bit key, and the first colour of a key decides for the others. The `own` object is therefore still asked for (3, 3, 3) before (2, 2, 2), and each of the three palettes keeps its own lookup object. `AnswerOf` takes the lookup by reference, so that cached state carries over between calls exactly as it does now.

For the error checks I considered `EXPECT_THROW`, but it only checks the type, and both places also compare the message, so using it alone would loosen them. A helper `GIFErrorOf` runs a callable and returns the text of the `GIFException` it throws. The caller then compares that text with "Bitmap image is not valid" in one `EXPECT_EQ`.

The case where nothing is thrown must still fail. Today `ADD_FAILURE` handles that inside the `try` block. In the helper I return the text "no GIFException was thrown", which cannot equal the expected message, so the comparison fails and its output says why. If `writer.ScanRow(0)` on the empty bitmap simply returned a pointer, the present lines would report "a row of an empty bitmap", while the new line would show the two differing texts. An exception of another type still escapes the helper and fails the test, as it does now.

The third helper, `ReducedIndices`, reduces a source with 8 bits and passes the result to the existing `Indices`. Every call it replaces already passes 8, so the value does not need to be a parameter. The temporary `std::unique_ptr` lives until the end of the full expression, so `Indices` reads a live bitmap and the returned vector owns its values.

In the error diffusion test this removes the reassigned `result` variable, which currently makes the reader check which reduction each expectation belongs to. The 2 by 2 grey square must still give 0, 1, 1, 0, and the 4 by 1 row must still give 0, 1, 0, 0 with diffusion and four zeros with `dmNearest`. For the flat (51, 102, 153) picture I keep the comparison through `std::set`. With 23 by 11 pixels a set names the stray indices on failure, while a printed vector would be long and hard to read.

The threshold and cube loop also benefits. It builds a 1 by 1 source and currently reads `ScanLine(0)[0]`. Comparing the complete index vector with a vector holding only `c.index` checks the same value and also requires that the result has exactly one pixel. The streamed mode and colour stay on the assertion, because without them a failing case in the loop could not be identified.

Nothing outside the tests is affected, and the only other need is a few standard headers: `<string>` for the message helper, `<utility>` for the pair, and `<vector>`, which the helpers name directly. What still has to be checked is an ordinary build and run of this suite. The new colour comparisons deserve attention there, since they are the only expectations that examine more of a lookup's answer than before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/color_reduction.h"
 
@@ -20,6 +23,30 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[x]);
   return v;
+}
+
+// The palette indices of the source after a reduction with 8 bits.
+std::vector<int> ReducedIndices(TBitmap& source, uint8_t mode, uint8_t dither) {
+  return Indices(*ReduceBitmapColors(source, mode, dither, 8));
+}
+
+// What a lookup answers for a colour: the index and the colour chosen.
+std::pair<int, TColor> AnswerOf(TColorLookup& lookup, TColor colour) {
+  uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const int index = lookup.Lookup(r, g, b);  // overwrites r, g and b
+  return {index, RGB(r, g, b)};
+}
+
+// The message of the GIFException that the action throws. Without one the
+// text says so, and matches no message of the class.
+template <typename Action>
+std::string GIFErrorOf(Action action) {
+  try {
+    action();
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return "no GIFException was thrown";
 }
 
 TEST(ColorReduction, QuantisingKeepsExactColoursWhenTheyFit) {
@@ -87,14 +114,11 @@
   for (const Case& c : cases) {
     TBitmap source(1, 1);
     source.SetPixel(0, 0, c.colour);
-    auto result = ReduceBitmapColors(source, c.mode, dmNearest, 8);
-    EXPECT_EQ(result->ScanLine(0)[0], c.index) << "mode " << int(c.mode) << " colour " << std::hex << c.colour;
+    EXPECT_EQ(ReducedIndices(source, c.mode, dmNearest), std::vector<int>{c.index})
+        << "mode " << int(c.mode) << " colour " << std::hex << c.colour;
   }
   TNetscapeColorLookup lookup;
-  uint8_t r = 47, g = 48, b = 0;
-  EXPECT_EQ(lookup.Lookup(r, g, b), 6);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 51);
+  EXPECT_EQ(AnswerOf(lookup, RGB(47, 48, 0)), std::make_pair(6, RGB(0, 51, 0)));
 }
 
 TEST(ColorReduction, UnknownModesGiveASizedPictureWithoutPixels) {
@@ -164,12 +188,7 @@
   // A source with rows but no columns reaches the row writer, which refuses
   // the result it cannot make.
   TBitmap column(0, 3);
-  try {
-    ReduceBitmapColors(column, rmGrayScale, dmNearest, 8);
-    ADD_FAILURE() << "rows of an empty picture were written";
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  EXPECT_EQ(GIFErrorOf([&] { ReduceBitmapColors(column, rmGrayScale, dmNearest, 8); }), "Bitmap image is not valid");
 }
 
 TEST(ColorReduction, TheRowWriterKeepsThePixelsItDoesNotWrite) {
@@ -193,12 +212,7 @@
   // An empty bitmap is refused when its first row is asked.
   TBitmap empty;
   TDIBWriter writer(empty, pf8bit);
-  try {
-    writer.ScanRow(0);
-    ADD_FAILURE() << "a row of an empty bitmap";
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  EXPECT_EQ(GIFErrorOf([&] { writer.ScanRow(0); }), "Bitmap image is not valid");
 }
 
 TEST(ColorReduction, FloydSteinbergSpreadsTheErrorAlongAndDownASerpentineWalk) {
@@ -208,22 +222,18 @@
   // (black) and then column 0 gets 100 + (167 + 511 + 8) / 16 = 142 (white).
   TBitmap square;
   Make24(square, 2, 2, {RGB(100, 100, 100)});
-  auto result = ReduceBitmapColors(square, rmMonochrome, dmFloydSteinberg, 8);
-  EXPECT_EQ(Indices(*result), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(ReducedIndices(square, rmMonochrome, dmFloydSteinberg), (std::vector<int>{0, 1, 1, 0}));
 
   TBitmap row;
   Make24(row, 4, 1, {RGB(100, 100, 100)});
-  result = ReduceBitmapColors(row, rmMonochrome, dmFloydSteinberg, 8);
-  EXPECT_EQ(Indices(*result), (std::vector<int>{0, 1, 0, 0}));
-  result = ReduceBitmapColors(row, rmMonochrome, dmNearest, 8);
-  EXPECT_EQ(Indices(*result), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ReducedIndices(row, rmMonochrome, dmFloydSteinberg), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(ReducedIndices(row, rmMonochrome, dmNearest), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ColorReduction, FloydSteinbergLeavesAColourOfThePaletteAlone) {
   TBitmap flat;
   Make24(flat, 23, 11, {RGB(51, 102, 153)});
-  auto result = ReduceBitmapColors(flat, rmNetscape, dmFloydSteinberg, 8);
-  const std::vector<int> indices = Indices(*result);
+  const std::vector<int> indices = ReducedIndices(flat, rmNetscape, dmFloydSteinberg);
   EXPECT_EQ(std::set<int>(indices.begin(), indices.end()), std::set<int>{36 * 1 + 6 * 2 + 3});
 }
 
@@ -231,22 +241,16 @@
   // Entry 1 (black) owns the key of every colour below 8 in each component,
   // so (7, 7, 7) takes it although entry 0 is nearer.
   TFastColorLookup lookup({{10, 10, 10, 0}, {0, 0, 0, 0}});
-  uint8_t r = 7, g = 7, b = 7;
-  EXPECT_EQ(lookup.Lookup(r, g, b), 1);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(AnswerOf(lookup, RGB(7, 7, 7)), std::make_pair(1, RGB(0, 0, 0)));
   // A colour of the palette always answers its own entry, even when another
   // entry owns its key.
   TFastColorLookup own({{0, 0, 0, 0}, {3, 3, 3, 0}});
-  r = 3, g = 3, b = 3;
-  EXPECT_EQ(own.Lookup(r, g, b), 1);
-  r = 2, g = 2, b = 2;
-  EXPECT_EQ(own.Lookup(r, g, b), 0);
+  EXPECT_EQ(AnswerOf(own, RGB(3, 3, 3)), std::make_pair(1, RGB(3, 3, 3)));
+  EXPECT_EQ(AnswerOf(own, RGB(2, 2, 2)), std::make_pair(0, RGB(0, 0, 0)));
   // A key without an entry takes the nearest by summed differences; ties go
   // to the lower index.
   TFastColorLookup ties({{20, 0, 0, 0}, {0, 20, 0, 0}});
-  r = 10, g = 10, b = 0;
-  EXPECT_EQ(ties.Lookup(r, g, b), 0);
-  EXPECT_EQ(r, 20);
+  EXPECT_EQ(AnswerOf(ties, RGB(10, 10, 0)), std::make_pair(0, RGB(20, 0, 0)));
 }
 
 TEST(ColorReduction, PalettesOfTheFixedModes) {
